Building a sequence accepts lengths that are not finite. An infinite pause makes the length of the round infinite, so whatever is appended after it is never due, and a tween with an infinite duration does the same. Such pauses and tweens should be refused with an error and leave the timeline as it was.

The rules for where an item starts and how the round grows are also spelled out separately for tweens, pauses and callbacks, so they can drift apart. They should be stated once. Valid timelines and existing error texts must stay the same.

A sequence record keeps two positions while it is built: `duration`, where the next `Append` goes, and `lastStart`, where the next `Join` goes. Three operations move them, and each does so by hand. `Add` picks a start from one of the two, writes `lastStart` only when it is not joining, and raises `duration` with a maximum. `AppendInterval` sets `lastStart` and then adds to `duration`. `AppendCallback` sets `lastStart` and leaves `duration` alone. These are three spellings of one rule.

The rule is that a slot starts either at the end of everything so far or together with the slot placed last, that its start becomes the new `lastStart`, and that the round ends at the later of its old end and the end of the slot. A pause is a slot with a length and no item. A callback is a slot with an item and a length of zero. Seen this way, none of the three operations needs arithmetic of its own.

The repetition also hides a real hole. `AppendInterval` tests `!(seconds >= 0.0f)`, which rejects negative numbers and NaN, but positive infinity satisfies `seconds >= 0.0f` and passes. The next statements then add infinity to `duration`. The comment beside the test worries about NaN spoiling later start times, and infinity spoils them just as thoroughly.

With concrete values, take a sequence that holds one appended tween of 2 seconds, so `duration` is 2 and `lastStart` is 0. `AppendInterval` with infinity sets `lastStart` to 2 and `duration` to infinity. Appending a tween of 1 second then gives it a start of infinity, and the maximum keeps `duration` at infinity. That tween is never due, and nothing in the log says why.

`Add` has the same weakness for tweens. It turns a negative loop count into 1, and its comment says that the slot needs a finite length, yet it does not look at the tween's own `duration`. An infinite value there goes straight into the maximum. A NaN is odder: `std::max` keeps its first argument when the comparison is false, so the tween gets a slot that does not lengthen the round at all. The functions that make tweens may already prevent such durations, which still has to be checked, but the timeline should not depend on it.

I put the rule into one file-local function, `PlaceSlot`, which takes the record, a placement and a length, moves both positions and returns the start. The placement is a small enum with `AfterAll` and `WithLast`, because a bare `true` at the call in `AppendCallback` would tell the reader nothing. A member function of `Sequence` would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

The maximum in `PlaceSlot` serves all three callers. For a slot placed after everything, `lastStart` equals the old `duration`, so the maximum is simply `duration` plus the length, which is what the pause computes today. For a callback the length is 0.0 and `duration` is unchanged. Only a joined slot can end before the round does, and that is the case the maximum exists for.

Ordinary timelines therefore come out as before. Appending 2 seconds, joining 3 and appending 1 gives starts of 0, 0 and 3 and a `duration` of 4 under the present lines. Under the new ones, the first call sets `lastStart` to 0 and `duration` to 2, the join keeps 0 and raises `duration` to 3, and the last call starts at 3 and ends at 4. The tutorial code chains intervals and scale tweens in just this way, so its timing does not move.

The checks on a tween in `Add` are three blocks that differ only in their condition and the end of their message. A fourth block would make the function mostly error handling, so I gather the conditions in `MemberRefusal`, which returns the reason as text, or `nullptr` when the tween is acceptable. `Add` then logs once, with the same `Sequence.{}: ` prefix. The three existing reasons keep their wording and their order, so the complete messages are identical.

One detail needs care: the test for a foreign tween system compares `tween.system_`, which is private to `Tween` and open to `Sequence` but not to a free function. I keep that comparison in `Add` and treat a tween from another system as having no record. The present code already reports both situations with the same message, so the result does not change, and the comment about indices meaning nothing in another system's pools stays beside the comparison.

The new check reads the tween's `duration` field rather than `TotalDuration()`, because it has to run before the loop count is touched. An endless tween only gets its loop count of 1 after the refusals, and a refused tween should not have been altered on the way. Once the single-round duration is finite, a finite number of rounds, computed as a double, is finite too. A refused tween also does not get its `sequence` field set, so it remains a standalone tween and probably plays on its own, as a tween refused for other reasons does.

For the pause I considered widening the existing condition with `std::isfinite`. That would report that inf is not a pause of zero or more seconds, which is misleading, since it arguably is one. A separate check with its own sentence tells the author what is wrong, and the existing message stays as it is for negative values and NaN. Clamping infinity to some large number would be worse, because the later items would still be out of reach and the mistake would stay silent.

With the values from before, `AppendInterval` with infinity now logs an error and returns with `duration` still 2 and `lastStart` still 0. The tween of 1 second that follows starts at 2, and the round lasts 3 seconds. Anyone who used an infinite pause to hold a sequence open will notice the difference, because that sequence now ends after its remaining items. I accept this, since `Duration()` is meant to give the seconds of one round, and infinity is no useful answer there.

A test should append an infinite interval between two tweens and check that one error is logged and that `Duration()` is the sum of the two tweens. It should also join a tween after the refused pause and confirm that it starts with the earlier tween, which shows that `lastStart` did not move. If a tween with an infinite duration can be made at all, `Append` and `Join` should both refuse it. For the shared rule, the 2, 3 and 1 second timeline and a `Join` directly after an interval and after a callback cover each kind of slot.

@@ -2,6 +2,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenPools.h"
@@ -9,11 +10,49 @@
 
 namespace Engine
 {
+namespace
+{
+// Where a new slot starts on the timeline.
+enum class SlotPlacement
+{
+    AfterAll, // at the end of everything so far
+    WithLast, // together with the slot placed last
+};
+
+// Makes room for a slot of `seconds` and returns its start. A slot is a tween, a pause or a
+// callback. The record keeps two positions for this: duration, where the next Append goes, and
+// lastStart, where the next Join goes. The length must be finite, or no later slot could be
+// reached.
+double PlaceSlot(detail::SequenceRecord& sequence, SlotPlacement placement, double seconds)
+{
+    if (placement == SlotPlacement::AfterAll)
+        sequence.lastStart = sequence.duration;
+    // A joined slot shorter than its neighbour must not shorten the round, hence the maximum.
+    sequence.duration = std::max(sequence.duration, sequence.lastStart + seconds);
+    return sequence.lastStart;
+}
+
+// Why a tween cannot become a member of a sequence, or nullptr when it can. `member` is null for
+// a tween that cannot be reached from the sequence's system.
+const char* MemberRefusal(const detail::TweenRecord* member)
+{
+    if (!member)
+        return "the tween has ended or belongs to another tween system.";
+    if (member->sequence != detail::NoSequence)
+        return "the tween is already part of a sequence.";
+    if (member->started)
+        return "the tween has already started playing on its own.";
+    // One round is enough to test: an endless loop count is replaced once the tween is accepted.
+    if (!std::isfinite(member->duration))
+        return "the tween's duration is not finite.";
+    return nullptr;
+}
+} // namespace
+
 // Builds and ends a pooled sequence through a weak handle. Each operation first resolves the
 // handle here: the life token is checked before the system is touched, then the slot's generation
 // must match, so a reused slot is not mistaken for the old sequence. Changes to the timeline also
-// pass through Editable, which refuses them after the start. Building keeps two positions in the
-// record: duration, where the next Append goes, and lastStart, where the next Join goes.
+// pass through Editable, which refuses them after the start, and get their position from PlaceSlot.
 detail::SequenceRecord* Sequence::Record() const
 {
     if (!system_ || !systemToken_ || !systemToken_->alive)
@@ -50,21 +89,11 @@
     detail::SequenceRecord* sequence = Editable(operation);
     if (!sequence)
         return *this;
-    detail::TweenRecord* member = tween.Record();
     // An item stores only an index and generation, which mean nothing in another system's pools.
-    if (!member || tween.system_ != system_)
-    {
-        Debug::LogError(fmt::format("Sequence.{}: the tween has ended or belongs to another tween system.", operation));
-        return *this;
-    }
-    if (member->sequence != detail::NoSequence)
-    {
-        Debug::LogError(fmt::format("Sequence.{}: the tween is already part of a sequence.", operation));
-        return *this;
-    }
-    if (member->started)
-    {
-        Debug::LogError(fmt::format("Sequence.{}: the tween has already started playing on its own.", operation));
+    detail::TweenRecord* member = tween.system_ == system_ ? tween.Record() : nullptr;
+    if (const char* refusal = MemberRefusal(member))
+    {
+        Debug::LogError(fmt::format("Sequence.{}: {}", operation, refusal));
         return *this;
     }
     // Must happen before TotalDuration is read below, as the slot needs a finite length.
@@ -73,19 +102,15 @@
         Debug::LogWarning(fmt::format("Sequence.{}: an endless tween plays once inside a sequence.", operation));
         member->loops = 1;
     }
-    double start = join ? sequence->lastStart : sequence->duration;
+    SlotPlacement placement = join ? SlotPlacement::WithLast : SlotPlacement::AfterAll;
     detail::SequenceItem item;
-    item.start = start;
+    item.start = PlaceSlot(*sequence, placement, member->TotalDuration());
     item.tween = tween.index_;
     item.tweenGeneration = tween.generation_;
     sequence->items.push_back(std::move(item));
     // Marks the tween as taken: a second Add refuses it, and Tween::SetLoops no longer changes its
     // length.
     member->sequence = index_;
-    if (!join)
-        sequence->lastStart = start;
-    // A joined tween shorter than its neighbour must not shorten the round, hence the maximum.
-    sequence->duration = std::max(sequence->duration, start + member->TotalDuration());
     return *this;
 }
 
@@ -109,10 +134,15 @@
         Debug::LogError(fmt::format("Sequence.AppendInterval: {} is not a pause of zero or more seconds.", seconds));
         return *this;
     }
-    // Set before the duration grows, so a Join after a 1 second pause at time 2 starts at 2, not
+    // Infinity passes the check above, but would put each later start time out of reach.
+    if (std::isinf(seconds))
+    {
+        Debug::LogError("Sequence.AppendInterval: an endless pause would keep the rest of the sequence from playing.");
+        return *this;
+    }
+    // A pause is a slot without an item: a Join after a 1 second pause at time 2 starts at 2, not
     // 3.
-    sequence->lastStart = sequence->duration;
-    sequence->duration += seconds;
+    PlaceSlot(*sequence, SlotPlacement::AfterAll, seconds);
     return *this;
 }
 
@@ -122,13 +152,12 @@
     if (!sequence)
         return *this;
     detail::SequenceItem item;
-    // A callback takes no time: duration is unchanged, and the next Append starts at this same
-    // moment.
-    item.start = sequence->duration;
+    // A callback takes no time: duration is unchanged, and the next Append or Join starts at this
+    // same moment.
+    item.start = PlaceSlot(*sequence, SlotPlacement::AfterAll, 0.0);
     item.isCallback = true;
     item.callback = std::move(callback);
     sequence->items.push_back(std::move(item));
-    sequence->lastStart = sequence->duration;
     return *this;
 }
 
